When a check in the user-linking tests fails, the printed text often does not say what went wrong. The two checks on how a refusal begins only report "false", the checks on the last-resort display name carry no description, a wrong branch count does not show the branches that were found, and a wrong store selection appears as a bare row id or reads a store that is not there. Failures in these places should say in readable words which case failed and what came instead. What the tests accept must stay as strict as it is.

The text in question is what a developer reads when one of these checks goes red. For a test file that output is the user interface, and in several places it says too little. The values being compared are right, so I leave the expectations alone and work on what a failure tells.

The clearest case is the pair of checks on refusals that begin with "Login autorizado no". Both wrap failureText in EXPECT_TRUE and call startsWith on the result. EXPECT_TRUE only ever sees a bool, so a failure prints the expression and the word false. The refusal that actually arrived, which is the one thing I need in order to diagnose it, has already been thrown away.

Take the user without a person. Suppose validarUsuarioOperacional stopped refusing and returned normally. failureText would then give "no ApiException", startsWith would give false, and the output would be "Actual: false, Expected: true". If it refused with the seller message instead, the output would be exactly the same. Those are two quite different faults, and the report cannot tell them apart.

I add a small predicate, beginsWith, that returns testing::AssertionResult. On success it is silent. On failure it carries both the received text and the expected beginning, so the first fault reads that "no ApiException" does not begin with the expected words, and the second shows the whole seller message. EXPECT_TRUE accepts an AssertionResult directly, so the two checks keep their shape. Appending the text with << at each check would also work, but then I would have to store each refusal in a variable first and repeat the same message twice.

The return type of failureText matters here too. It gives a QString today, and googletest has no printer of its own for that type. Unless a test support header supplies one, a mismatch is probably printed as a sequence of character objects, not as a sentence. Returning std::string avoids the question, because googletest prints that as quoted text. I prefer this to defining a PrintTo for QString in this file: if such a printer already exists elsewhere in the test program, a second one could clash with it.

Changing the return type affects the callers. Comparing a std::string with a string literal in EXPECT_EQ compiles and means the same as before, so checks of that form need nothing. The loop that compares text with c.text does need attention, since c.text is a QString. There I convert the expected side with toStdString and keep the rule that an empty table text stands for "no ApiException". Both sides go through the same conversion to UTF-8, so two texts are equal after it exactly when they were equal before it.

The two direct checks of melhorNomeUsuario have a comment above them, but a comment does not reach the output. When one fails, I get two names and have to open the source to find out which rule was under test. I give each a short description and compare as std::string. The arguments and the expected results do not move: a blank session name still has to leave the login, and the padded third argument still has to come back trimmed.

The branch list table is a different sort of gap. Each row has a JSON answer and a count, and a failure prints the two numbers and the JSON. The reader then has to work out what the row is about. In the row with "companies" holding one object and "lojas" empty, the expected count is 0. A result of 1 means that the empty list was skipped and "companies" was used, but the output leaves that deduction to me.

So each row gets a description, and the message also prints the list that extrairFiliais returned, as compact JSON. For that same row a wrong result now reads as the rule about the empty list, then the answer, then found: [{"a":1}]. I considered replacing the count with an expected list, but the count is what the table pins today. Showing the found list is enough to explain a mismatch without making the test demand anything new.

The store selection test has the most serious weakness, because its failure text can be lost entirely. After the first call, ASSERT_TRUE guards appState->loja(). After the second and third calls the test reads appState->loja()->id with no such guard. The second step is about an unauthorised selection being cleared and the authorised one taken. If the clearing worked and the taking did not, loja() would be empty, and reading through an empty optional is undefined behaviour. The description written for exactly that step might never be printed.

Even when a store is selected, the output is weak. If Alfa wrongly stayed selected in that second step, the check would compare two row ids, and on a fresh table that is probably 1 against 2. I want it to say "Alfa" against "Beta". A local lambda does this: it answers "none" for an empty selection, recognises Alfa and Beta by the row ids the test already holds, and answers "another store" for anything else. Because it decides by id and not by the stored name, a second row that also happened to be called Beta would still fail the check.

With that in place, the four steps have the same form: optionally select a store, call validarUsuarioOperacional with some authorised stores, look at the selection. I put them in a table in their present order, with the descriptions they already have. The order has to stay, because the first step relies on nothing having been selected yet and the last one authorises a store, Gama, that has no row among the two inserted at the start. An empty "before" value means the state is left as it is, which only the first step uses.

This changes how the test proceeds after a failure. A missing selection in the first step stops the test today, whereas afterwards it is reported as "none" and the remaining steps still run. That is safe, since each later step selects Alfa itself before its call. The former EXPECT_FALSE on loja() becomes an expectation of "none", which is true in precisely the same situation.

No production code changes, so the tests should pass as they do now, and nothing further needs a test of its own. Before relying on the new output, I would break an expectation in each of these places once by hand, for example the beginning of a refusal or the store expected in the second step, and read the result. The point to confirm is that the message alone identifies the case and the value that came instead.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A literal that does not parse to an object marks the test as failed and prints the text, but the
@@ -31,14 +33,23 @@
 
 // Turns a refusal into a string, so that tables can compare success and failure in the same way: a
 // call that returns normally gives the sentinel "no ApiException". Exceptions of other types are
-// not caught here and reach the test framework.
-template <typename Call> QString failureText(Call call) {
+// not caught here and reach the test framework. The result is a std::string because the framework
+// prints that as readable text when a comparison fails.
+template <typename Call> std::string failureText(Call call) {
     try {
         call();
     } catch (const ApiException &e) {
-        return e.message();
+        return e.message().toStdString();
     }
     return "no ApiException";
+}
+
+// For refusals of which only the beginning is pinned. A failed check shows the whole text that
+// came, where a plain bool would only say "false".
+testing::AssertionResult beginsWith(const std::string &text, const std::string &start) {
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
 }
 
 const QString kNoPerson =
@@ -195,8 +206,8 @@
         serveUsers({}, {c.user}, {});
         rig->erp.appRoute("GET", "vendedores")
             .reply(FakeErpServer::okReply(QJsonObject{{"vendedores", c.vendedores}}));
-        const QString text = failureText([&] { linker->garantirUsuarioLocal(session(c.personId)); });
-        EXPECT_EQ(text, c.text.isEmpty() ? QString("no ApiException") : c.text) << c.why;
+        const std::string text = failureText([&] { linker->garantirUsuarioLocal(session(c.personId)); });
+        EXPECT_EQ(text, c.text.isEmpty() ? "no ApiException" : c.text.toStdString()) << c.why;
     }
 }
 
@@ -236,8 +247,11 @@
     // With a blank second argument and no third, the login itself remains. When the arguments are
     // all e-mail addresses, the third wins and is trimmed, so a name is still returned and not an
     // empty string.
-    EXPECT_EQ(ErpUserLinker::melhorNomeUsuario("a@x.com", "  ", std::nullopt), "a@x.com");
-    EXPECT_EQ(ErpUserLinker::melhorNomeUsuario("a@x.com", "b@y.com", QString(" c@z.com ")), "c@z.com");
+    EXPECT_EQ(ErpUserLinker::melhorNomeUsuario("a@x.com", "  ", std::nullopt).toStdString(), "a@x.com")
+        << "a blank session name and no ERP name leave the login";
+    EXPECT_EQ(ErpUserLinker::melhorNomeUsuario("a@x.com", "b@y.com", QString(" c@z.com ")).toStdString(),
+              "c@z.com")
+        << "when all names are e-mail addresses, the ERP's is shown, trimmed";
 }
 
 TEST_F(ErpUserLinkerTest, TheLocalRowIsWrittenOnlyWhenSomethingChangedAndAnInactiveUserComesBack) {
@@ -272,17 +286,17 @@
 // first, then seller, then branches.
 TEST_F(ErpUserLinkerTest, OtherUsersNeedAPersonASellerAndABranch) {
     const Usuario semPessoa{.usuario = "a"};
-    EXPECT_TRUE(failureText([&] {
-                    linker->validarUsuarioOperacional(semPessoa, *appState);
-                }).startsWith("Login autorizado no Pivra, mas este usuario ainda nao esta vinculado"));
+    EXPECT_TRUE(beginsWith(failureText([&] { linker->validarUsuarioOperacional(semPessoa, *appState); }),
+                           "Login autorizado no Pivra, mas este usuario ainda nao esta vinculado"))
+        << "a user without a person";
 
     // With empty user lists the person comes from the session. The app state has no logged-in user
     // yet, and so no seller for the check to find.
     serveUsers({}, {}, {});
     const Usuario usuario = linker->garantirUsuarioLocal(session(321));
-    EXPECT_TRUE(failureText([&] {
-                    linker->validarUsuarioOperacional(usuario, *appState);
-                }).startsWith("Login autorizado no Pivra, mas nao encontrei vendedor do Hadrel"));
+    EXPECT_TRUE(beginsWith(failureText([&] { linker->validarUsuarioOperacional(usuario, *appState); }),
+                           "Login autorizado no Pivra, mas nao encontrei vendedor do Hadrel"))
+        << "a person, but no seller in the app state";
 
     appState->setUsuarioLogado(usuario, false);
     // An ASSERT, because without a seller the branch checks below would stop at the earlier
@@ -311,19 +325,27 @@
 // search goes on to the top-level "stores".
 TEST(UsuarioPermissaoServiceTest, FindsTheBranchListOfAnAnswer) {
     const struct {
+        const char *why;
         const char *json;
         int count;
     } cases[] = {
-        {R"({"success":true,"data":[{"a":1},{"b":2}]})", 2},
-        {R"({"success":true,"data":{"branches":[{"a":1}]}})", 1},
-        {R"({"success":true,"data":{"companies":[{"a":1}],"lojas":[]}})", 0},
-        {R"({"success":true,"data":{"companies":[{"a":1}]}})", 1},
-        {R"({"success":true,"companies":[{"a":1}]})", 0},
-        {R"({"success":true,"authorized_stores":[{"a":1},{"b":2},{"c":3}]})", 3},
-        {R"({"success":true,"data":{"filiais":"x"},"stores":[{"a":1}]})", 1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(UsuarioPermissaoService::extrairFiliais(obj(c.json)).size(), c.count) << c.json;
+        {"data is the list itself", R"({"success":true,"data":[{"a":1},{"b":2}]})", 2},
+        {"a list inside data", R"({"success":true,"data":{"branches":[{"a":1}]}})", 1},
+        {"an empty lojas wins over companies",
+         R"({"success":true,"data":{"companies":[{"a":1}],"lojas":[]}})", 0},
+        {"companies inside data is read", R"({"success":true,"data":{"companies":[{"a":1}]}})", 1},
+        {"companies at the top level is not read", R"({"success":true,"companies":[{"a":1}]})", 0},
+        {"a list at the top level",
+         R"({"success":true,"authorized_stores":[{"a":1},{"b":2},{"c":3}]})", 3},
+        {"a value that is no list is passed over",
+         R"({"success":true,"data":{"filiais":"x"},"stores":[{"a":1}]})", 1},
+    };
+    for (const auto &c : cases) {
+        const QJsonArray filiais = UsuarioPermissaoService::extrairFiliais(obj(c.json));
+        EXPECT_EQ(filiais.size(), c.count)
+            << c.why << "\nanswer: " << c.json
+            << "\nfound: " << QJsonDocument(filiais).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 // Puts a staff user in the app state, so the tests can call validarUsuarioOperacional with a
@@ -422,29 +444,46 @@
 TEST_F(StaffStoresTest, SelectionFollowsTheAuthorisedStores) {
     const qint64 a = loja("Alfa", QString("1"));
     const qint64 b = loja("Beta", QString("2"));
-    linker->validarUsuarioOperacional(staff, *appState, staffSession({{"x", "Beta", "2", ""}}));
-    ASSERT_TRUE(appState->loja());
-    EXPECT_EQ(appState->loja()->id, b) << "two stores, none selected, one authorised";
-
-    // Selects Alfa again before the next call, since the call above left Beta selected.
-    appState->setLoja(helper().getLoja(a));
-    linker->validarUsuarioOperacional(staff, *appState, staffSession({{"x", "Beta", "2", ""}}));
-    EXPECT_EQ(appState->loja()->id, b)
-        << "an unauthorised selection is cleared, then the authorised one taken";
-
-    // The authorised selection is listed second here, so keeping it cannot be confused with taking
-    // the first store of the list.
-    appState->setLoja(helper().getLoja(a));
-    linker->validarUsuarioOperacional(staff, *appState,
-                                      staffSession({{"x", "Beta", "2", ""}, {"y", "Alfa", "1", ""}}));
-    EXPECT_EQ(appState->loja()->id, a) << "an authorised selection stays";
-
-    // Beta and Gama are both authorised, so after Alfa is cleared there is no single candidate,
-    // and the choice is left open.
-    appState->setLoja(helper().getLoja(a));
-    linker->validarUsuarioOperacional(staff, *appState,
-                                      staffSession({{"x", "Beta", "2", ""}, {"z", "Gama", "3", ""}}));
-    EXPECT_FALSE(appState->loja()) << "not authorised, and no single store to fall back to";
+    // The selection is recognised by its row id but told by name, so that a failed check reads
+    // "Alfa" or "none" and not a number.
+    const auto selected = [&]() -> std::string {
+        const std::optional<Loja> &atual = appState->loja();
+        if (!atual)
+            return "none";
+        return atual->id == a ? "Alfa" : atual->id == b ? "Beta" : "another store";
+    };
+    // The cases run in this order on one app state. `before` is selected ahead of the call; when it
+    // is empty the state stays as it is, which for the first case means that nothing is selected.
+    const struct {
+        const char *why;
+        std::optional<qint64> before;
+        QList<StoreAccess> authorised;
+        const char *selected;
+    } cases[] = {
+        {"two stores, none selected, one authorised", {}, {{"x", "Beta", "2", ""}}, "Beta"},
+        {"an unauthorised selection is cleared, then the authorised one taken",
+         a,
+         {{"x", "Beta", "2", ""}},
+         "Beta"},
+        // The authorised selection is listed second here, so keeping it cannot be confused with
+        // taking the first store of the list.
+        {"an authorised selection stays",
+         a,
+         {{"x", "Beta", "2", ""}, {"y", "Alfa", "1", ""}},
+         "Alfa"},
+        // Beta and Gama are both authorised, so after Alfa is cleared there is no single
+        // candidate, and the choice is left open.
+        {"not authorised, and no single store to fall back to",
+         a,
+         {{"x", "Beta", "2", ""}, {"z", "Gama", "3", ""}},
+         "none"},
+    };
+    for (const auto &c : cases) {
+        if (c.before)
+            appState->setLoja(helper().getLoja(*c.before));
+        linker->validarUsuarioOperacional(staff, *appState, staffSession(c.authorised));
+        EXPECT_EQ(selected(), c.selected) << c.why;
+    }
 }
 
 } // namespace
